On a desktop with several displays, the device window is always sized for the first display and centred there, even when the user is working on another one. It then has to be dragged across by hand, and may be too large for a smaller display. We want the desktop window to open on the display that holds the mouse pointer, scaled to fit that display. It should also sit in the middle of the area that panels and docks leave free, instead of the middle of the whole display. Offscreen windows stay as they are.

openDesktop asks desktopWindowSize for a size and passes only that width and height to open. desktopWindowSize queries SDL_GetDisplayUsableBounds with a literal 0, so the scale always comes from the first display. open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the centre of display 0. Nothing on this path asks where the user is, so a second display never influences the result.

The two halves of the placement also use different areas. The size comes from the usable area, which excludes panels and docks, while SDL centres the window on the full bounds of the display. DESKTOP_SHARE leaves a tenth of the usable area for the window frame, but centring on the full bounds can place part of that margin under a panel. Size and position should therefore be computed from the same rectangle.

The display under the mouse pointer is the best signal available here for where the user is working. It needs no new argument on openDesktop, so Runtime can go on calling it with the device and the title. A display number given by the user would need a setting that is read elsewhere, and it would have to be changed whenever the user moves to another screen.

To find that display, I read the pointer with SDL_GetGlobalMouseState and test it against SDL_GetDisplayBounds for each display. The full bounds are right for this test, because a pointer resting on a panel is still on that display. SDL has SDL_GetPointDisplayIndex for the same question, but it only arrived in 2.24, and I do not want to raise the required SDL version for a loop of a few lines.

desktopWindowSize then becomes desktopPlacement, which takes the display index and returns an SDL_Rect instead of an SDL_Point. The scale formula stays as it is, including the cap of 1.0 that prevents enlargement, and each side is still at least 1. The new part is the corner: the origin of the usable area plus half of the space left over in each direction. Adding the origin matters, because it is not zero on a second display or beside a panel at the left or top.

As a first example, take two displays of 1920x1080, the second starting at x = 1920 with a 40 pixel panel along its top. The pointer is at (2500, 400) and the profile is 1136x640. At present the window is 1136x640 with its corner at (392, 220) on the first display. With the new placement the size is the same, because the profile already fits, but the usable area is 1920x1040 at (1920, 40), so the corner is at (2312, 240) on the second display.

The second example shows why the size must follow the display too. The first display is 2560x1440 with no panel, the second has a usable area of 1366x728 at (2560, 40), and the profile is 2048x1536. The present code computes a scale of 0.84375 from the first display and opens a 1728x1296 window, which could not fit on the second. With the pointer on the second display, the height limits the scale to 0.4265625. The window becomes 873x655 with its corner at (2806, 76).

A single display changes slightly as well, and this is intended. With a 1366x768 display, a 40 pixel panel at the top and the same 2048x1536 profile, the contents are 655 pixels high in both cases. Centring on the full bounds puts their top at y = 56, only 16 pixels below the panel, which is probably too little for a title bar. Centring in the usable area puts it at y = 76, which leaves 36 pixels. Without any panel, the usable area equals the full bounds and the position is the same as today.

The position cannot simply be passed to open, because its signature has no place for it and the declaration in the header should stay unchanged. I therefore let openDesktop request SDL_WINDOW_HIDDEN, move the window with SDL_SetWindowPosition and then call SDL_ShowWindow. If the window were created visible, it could flash up on the first display before jumping to the other one. A short comment on open should say that its centring is only the starting position for a desktop window. openOffscreen does not use the new placement at all.

Having open query the pointer itself would avoid the move, but openDesktop would still need the display beforehand to compute the size. The pointer could cross to another display between the two queries, which would give a size for one display and a position on another. One query that feeds one rectangle rules that out. The stage size is still set after the window is visible, so it is applied at the same stage of opening as now.

Some failures need a defined result. If no display contains the pointer, the first display is used, as it is today. If the usable bounds cannot be read, the profile's full resolution is kept, as the present code does, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. That macro yields an unsigned value, so it needs a cast before it goes into the int fields of SDL_Rect. Some window systems do not reveal the global pointer or ignore requested positions. There the window system decides where the window appears, and the size may be based on another display.

A test can open a desktop window and check that it is visible, that its size matches the scaled profile, and that its corner is centred in the usable bounds reported for its display. With a single display this already pins down the arithmetic and the final SDL_ShowWindow call. Choosing between displays needs a machine with two of them, ideally of different sizes and with a panel, so I would check that part by hand. It is also worth checking that the event loop ignores the extra move and show events, which it probably does.

@@ -10,17 +10,36 @@
 namespace platform::runtime {
 namespace {
 
+// The display that holds the mouse pointer, taken as the one its user works on; the first display when the
+// pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // Part of the desktop's usable area a window may take, leaving room for its frame.
 constexpr double DESKTOP_SHARE = 0.9;
 
-// The profile's resolution, scaled down (never up) to fit the desktop, keeping its aspect.
-SDL_Point desktopWindowSize(const DeviceProfile& device) {
+// Where a window goes on the display, without its frame: the profile's resolution, scaled down (never up) to fit
+// the usable area, keeping its aspect, in the middle of that area. When SDL cannot tell the area, the window keeps
+// the full resolution and SDL centres it on the display.
+SDL_Rect desktopPlacement(const DeviceProfile& device, int display) {
     SDL_Rect usable{0, 0, device.screenWidth(), device.screenHeight()};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {device.screenWidth(), device.screenHeight()};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, device.screenWidth(), device.screenHeight()};
+    }
     double scale = std::min(
         {1.0, DESKTOP_SHARE * usable.w / device.screenWidth(), DESKTOP_SHARE * usable.h / device.screenHeight()});
-    return {std::max(1, static_cast<int>(device.screenWidth() * scale)),
-            std::max(1, static_cast<int>(device.screenHeight() * scale))};
+    const int width = std::max(1, static_cast<int>(device.screenWidth() * scale));
+    const int height = std::max(1, static_cast<int>(device.screenHeight() * scale));
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
 }   // namespace
@@ -30,6 +49,7 @@
     SDL_DestroyWindow(_window);
 }
 
+// Centred on the first display; openDesktop moves its window from there before showing it.
 std::unique_ptr<DeviceWindow> DeviceWindow::open(int width, int height, Uint32 windowFlags, Uint32 rendererFlags,
                                                  const std::string& title) {
     SDL_Window* window =
@@ -49,12 +69,17 @@
     return std::unique_ptr<DeviceWindow>(new DeviceWindow(window, renderer));
 }
 
-// Vsync where the renderer offers it, so presents keep to the display's refresh.
+// Vsync where the renderer offers it, so presents keep to the display's refresh. The window stays hidden until it
+// is on the pointer's display, so that it does not flash up on the first one.
 std::unique_ptr<DeviceWindow> DeviceWindow::openDesktop(const DeviceProfile& device, const std::string& title) {
-    auto size = desktopWindowSize(device);
-    auto screen =
-        open(size.x, size.y, SDL_WINDOW_RESIZABLE, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, title);
-    if (screen) screen->setStageSize(device.screenWidth(), device.screenHeight());
+    const SDL_Rect place = desktopPlacement(device, displayUnderPointer());
+    auto screen = open(place.w, place.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE,
+                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, title);
+    if (screen) {
+        SDL_SetWindowPosition(screen->window(), place.x, place.y);
+        SDL_ShowWindow(screen->window());
+        screen->setStageSize(device.screenWidth(), device.screenHeight());
+    }
     return screen;
 }
 
